A recorded invoice goes out on a single form per press of the print button. Whoever needs a second one, for example one for the customer and one for the office, can only reprint through "Düz Fatura", and that form carries no VAT rows. Let a terminal store how many forms a recorded invoice prints, as the option `FatKopya` in the `Size` section, from 1 to 5. Without a usable whole number there, one form is printed as today. Copies must be complete and identical, and if printing fails none should go out. "Düz Fatura" stays at one form.

`printOut` calls `printInvoice` once and then `printer.endDoc()`, so one press gives exactly one form. The other way to get paper for the same invoice is the plain print, which repeats a recorded number without VAT rows. A shop that hands one form to the customer and keeps one therefore cannot get two equal forms from the program. What is missing is a repeat at the moment of the normal print, while the `InvoicePrintData` passed to `printOut` still holds the VAT of the recording.

The number of forms is a habit of a terminal rather than a decision for each invoice, so I want a stored option and no question at every press. The `Size` section already has its constant, `kSize`, and I put the new key `FatKopya` beside it. The key is new, so a terminal that has never stored it reads the default "1" and prints as it does now. I add no menu item, because that would need changes outside this file.

The copies could be separate documents, with `endDoc` after each one, or pages of one document with `newPage` between them. I choose one document. The printer object keeps the whole document until `endDoc`, and `killDoc` drops it, so an error while the second form is being laid out leaves neither form on paper. With separate documents the first copy would already be out when the second fails, and "Fatura Kaydedildi, Yazdırılamadı" would then be wrong about it. With one document, both existing failure texts can stay as they are.

The loop passes the same `layout` and the same `data` to `printInvoice` every time, so the header, the lines, the VAT and the time are equal on each form. It calls `newPage` only before the second and later copies, so no blank form trails the last one. This relies on `printInvoice` placing its items by the layout and not by wherever the previous page ended. Its declaration promises that each item goes to its layout position, but a test with two copies should still confirm it.

The plain print stays at one form whatever is stored. It is itself a repeat that the user asks for by hand, and another press gives another one. If it followed the option too, someone replacing one spoiled form would use up several pre-printed ones. `printOut` already receives `plain`, so the choice is made there and the method's signature does not change.

The stored text may be anything, so I read it strictly. I trim it and convert it with `toInt`, and a text that does not convert counts as one form. I prefer this to a tolerant numeric conversion, because "2,5" is no sensible number of forms and should not be rounded into one. A number that does convert is clamped to the range from 1 to 5. The upper bound is there because a slip such as "22" would otherwise run through a stack of pre-printed forms.

Take a normal invoice with "2" stored. Under the present lines the value is never looked at: `printInvoice` runs once, `endDoc` follows, and the document has one form. Under the new lines the calls are `printInvoice`, `newPage`, `printInvoice`, `endDoc`, which gives one document with two equal forms. With "12" stored there are five forms, with "0" or "2,5" there is one, and a plain print with "2" stored still gives one.

A test should pin down the default first: with nothing stored, one ended document holds one form. With "2" it should find a single ended document whose two pages hold the same items, VAT rows included, and with "2" and the plain print a single page. The values "0", "12" and a text that is no number cover the limits. A failing delivery with "2" stored should show the existing message once and leave no ended document. The comment at the top of the file describes the run, so it gains a sentence about the number of forms.

@@ -4,7 +4,8 @@
  * record the invoice, find its header in Fatura, then read the values and print; a step that is
  * refused ends the run before the next. The recording hands its VAT to the printout through
  * VatTotals in the shared state. While it works, the customer list is lent to the VAT account, and
- * BusyState marks the list moves that belong to it.
+ * BusyState marks the list moves that belong to it. A recorded invoice is printed on as many forms
+ * as the stored option FatKopya asks for, a plain print always on one.
  */
 #include "invoices/InvoiceButtons.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace invoices {
@@ -52,6 +54,10 @@
 // The equals sign is part of the CariKod itself, so the code goes through db::quote like that of a
 // customer.
 const QString kVatAccount = QStringLiteral("=110");
+// The option, in the section kSize, that holds the number of forms of a recorded invoice.
+const QString kCopies = QStringLiteral("FatKopya");
+// A mistyped number must not run through a whole stack of pre-printed forms.
+constexpr int kMaxCopies = 5;
 
 void warn(const QString &message)
 {
@@ -63,6 +69,17 @@
     // The layout file and the recording use the folder that holds the Fatura database. The name is
     // made a local path first, so that QFileInfo can split off its last part.
     return QFileInfo(io::toLocalPath(data.Fatura->DatabaseName())).absolutePath();
+}
+
+// The number of forms a recorded invoice is printed on, from 1 to kMaxCopies. Nothing stored, or a
+// text that is no whole number, means one form.
+int storedCopies()
+{
+    bool whole = false;
+    const int copies = shell::OptionSettings().text(kSize, kCopies, QStringLiteral("1")).trimmed().toInt(&whole);
+    if (!whole)
+        return 1;
+    return std::clamp(copies, 1, kMaxCopies);
 }
 
 // Puts the customer list on a record source and a card. The journal list stays the invoice screen's: the customer
@@ -325,12 +342,21 @@
 
 void InvoiceButtons::printOut(const InvoiceLayout &layout, const InvoicePrintData &data, bool plain)
 {
+    // A plain print is itself a repeat asked for by hand, so the stored number of copies does not
+    // apply to it; another press gives another form.
+    const int copies = plain ? 1 : storedCopies();
     print::Printer &printer = print::Printer::instance();
     try {
         // endDoc stands inside the try, so a failure in ending the document cancels it too. By now
         // a normal invoice is already recorded and stays so; the message says this, while a plain
         // print has recorded nothing.
-        printInvoice(layout, data, printer);
+        // The copies are pages of one document, which is kept back until endDoc: when one of them
+        // fails, none goes out, and the message is true for them all.
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0)
+                printer.newPage();
+            printInvoice(layout, data, printer);
+        }
         printer.endDoc();
     } catch (const std::exception &error) {
         printer.killDoc();
